The pickup sensor in the drops tests always has a radius of 1, too small to cover pickups that lie apart. Let a test choose its reach, and cover one sensor calling a heart and a magnet together, with both effects arriving.

Sensor takes a tag and a position and always sets c.radius to 1. That is enough to lay a trigger over one pickup, but not to call two pickups that lie a few units apart. In play the hero's sensor can reach several pickups at once, and each one has to rise, fly and take effect independently of the others.

I give Sensor a third parameter for the radius, with a default of 1, so a call with two arguments still builds the same trigger. Laying two small sensors would avoid the parameter, but then each pickup would have its own trigger, and the test would no longer show one sensor calling both. For the pair I choose a heart and a magnet, because their effects cannot be confused. Two hearts would add to the same curHp, and their sum might run into the hero's maximum health.

The heart lies at offset (7, 0, -2) and the magnet at (7, 0, 2), so the midpoint between them is 2 units from each. With the fixed radius of 1, the sensor touches them only if their own triggers reach the remaining unit, and the default radius in PickupData is 0.7, which falls short. With a radius of 3, the sensor contains both centres whatever their trigger size. If the hero's hp is 100, the heart takes curHp from 40 to 65.

To observe the magnet's effect, the test needs a gem outside the hero's own reach, so I place one at (-12, 0, 4). It must be uncalled while the two pickups are on their way and called once the magnet is gone. The order of the checks matters: the gem has more than 12 units to cover at a flight speed of 10 units per second, so it is still in flight if I look at it as soon as the magnet switches off. The heart's heal can be checked after that, since it does not depend on which pickup lands first.

@@ -36,8 +36,9 @@
     eng::Vec3 p = s.heroPosition() + offset;
     return *s.pooler().SpawnFromPool(tag, {p.x, 0, p.z}, eng::Identity());
   }
-  // A pickup sensor like the hero's ("EntityDetector"), over a spot.
-  eng::GameObject& Sensor(const char* tag, eng::Vec3 at) {
+  // A pickup sensor like the hero's ("EntityDetector"), over a spot. The default radius is meant
+  // for a single item; a wider one covers several that lie apart.
+  eng::GameObject& Sensor(const char* tag, eng::Vec3 at, float radius = 1) {
     eng::GameObject& g = s.f.engine.CreateObject(tag);
     g.SetTag(tag);
     g.SetLayer(Layers::kPlayer);
@@ -47,7 +48,7 @@
     g.AddComponent<eng::Rigidbody>().isKinematic = true;
     auto& c = g.AddComponent<eng::SphereCollider>();
     c.isTrigger = true;
-    c.radius = 1;
+    c.radius = radius;
     return g;
   }
   // The limit of 600 frames is ten seconds at sixty frames a second. An item that never switches
@@ -145,6 +146,24 @@
   EXPECT_FLOAT_EQ(s.hero().curHp, 40 + 0.25f * s.hero().hp);
 }
 
+TEST_F(DropsTest, TwoPickupsCalledByOnePickupSensorBothTakeEffect) {
+  s.hero().curHp = 40;
+  eng::GameObject& gem = Drop("Exp1", {-12, 0, 4});
+  eng::GameObject& heart = Drop("Heart", {7, 0, -2});
+  eng::GameObject& magnet = Drop("Magnet", {7, 0, 2});
+  // Both pickups lie 2 units from the point between them, well inside the radius of 3.
+  Sensor("EntityDetector", eng::Lerp(heart.transform().position(), magnet.transform().position(), 0.5f), 3);
+  s.f.Frames(3);
+  EXPECT_TRUE(heart.GetComponent<Entity>()->isDetected);
+  EXPECT_TRUE(magnet.GetComponent<Entity>()->isDetected);
+  EXPECT_FALSE(gem.GetComponent<Exp>()->isDetected);
+  // The gem is checked as soon as the magnet is gone, while it is still on its way to the hero.
+  ASSERT_TRUE(Gone(magnet));
+  EXPECT_TRUE(gem.GetComponent<Exp>()->isDetected);
+  ASSERT_TRUE(Gone(heart));
+  EXPECT_FLOAT_EQ(s.hero().curHp, 40 + 0.25f * s.hero().hp);
+}
+
 TEST_F(DropsTest, AChestOpensOnlyOnTheHerosBodyNotOnThePickupSensor) {
   eng::GameObject& chest = Drop("Chest", {6, 0, 0});
   EXPECT_EQ(chest.layer(), Layers::kChest);
